OffscreenContext gives up on EGL implementations that could serve it. create() and recreate() refuse a display that lacks EGL_KHR_surfaceless_context, although everything is drawn into our own framebuffer. They also fail when Mesa's surfaceless platform is advertised but cannot be initialized, without ever trying the default display. Screenshots, tests and benchmarks therefore cannot run there.

Make both calls work in these two situations, with drawing and release behaving as they do elsewhere. When no display can be initialized, the reason should cover each one tried. When no config fits, it should say if pbuffer support was required.

The class wants a GLES 2 context that draws into its own texture, so the EGL surface is irrelevant to the picture. Yet init() treats the absence of EGL_KHR_surfaceless_context as final: it sets whyNot to "the EGL display has no EGL_KHR_surfaceless_context" and returns false. That extension only permits eglMakeCurrent() with EGL_NO_SURFACE. An implementation without it can still run the context, provided that some surface is bound alongside it.

There is a second early exit. openDisplay() returns the surfaceless display as soon as eglGetPlatformDisplay() yields a handle, and a handle proves very little, because the driver is only loaded in eglInitialize(). That call happens later, in init(), where a failure ends the whole attempt. The default display, which the comment on openDisplay() calls the next best thing, is then never tried.

The two gaps belong together. The default display is exactly where I expect another vendor's EGL, and such an EGL is the one that probably lacks the surfaceless extension. If I only added the fallback to the default display, it could lead straight into the refusal. If I only removed the refusal, a broken surfaceless platform would still hide a usable default display.

For the missing extension I choose a 1x1 pbuffer as a placeholder surface. A window surface would need a native window, which contradicts the purpose of the class. A pbuffer of the full size, used as the drawing target itself, would give the class two different targets and would tie the picture to what the config offers. With a placeholder, the texture and its framebuffer remain the target in both cases, and only the binding of the context differs.

The surface handle goes into the Egl struct next to display and context, which keeps EGL types out of the header. The struct also gets a small bind() that passes its surface as both the draw and the read surface. On a display with the extension, surface stays EGL_NO_SURFACE, so bind() makes the same eglMakeCurrent() call that init(), release() and makeCurrent() make today. All three must go through it, since passing EGL_NO_SURFACE with a live context is an error where the extension is missing.

The order of creation matters for cleanup. release() returns at once when the context is EGL_NO_CONTEXT, so a surface made before a failing eglCreateContext() would leak. I therefore create the context first and the pbuffer second. If eglCreatePbufferSurface() fails, the context already exists and release() destroys it; if the context fails, there is no surface yet. The early return stays correct without another condition, and the comment on the struct records this rule.

The config choice has to know about the surface as well. The attributes currently ask for EGL_SURFACE_TYPE 0, which matches every config, including ones that cannot back a pbuffer. With such a config eglCreatePbufferSurface() would fail with a bad match. So init() asks for the extension before choosing the config, and requests EGL_PBUFFER_BIT only when the extension is missing. Displays that have the extension keep the present value 0 and hence the present selection.

For the display, initialization moves into openDisplay(), so that success there means a display that really works. A separate surfacelessDisplay() answers whether the Mesa platform is available at all and returns EGL_NO_DISPLAY otherwise. openDisplay() tries that one first, which keeps the present preference, and goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY) if the handle is missing or eglInitialize() fails on it.

The error text needs care, because eglGetError() resets the code and describes only the latest EGL call. The reason for the first failure must be captured before eglGetDisplay() runs. I keep it in a local string and put it in front of the second reason only if the default display fails too. When the surfaceless platform is unavailable from the start, that string is empty and the text is still "eglInitialize failed (EGL error ...)", as now.

Take create(640, 480) on a display whose extension list is "EGL_KHR_image_base EGL_KHR_create_context". Today hasExtension() returns false for the surfaceless extension, init() stops before eglBindAPI(), and the caller gets null together with the text quoted above. With the new lines, surfaceless is false, the config is chosen with EGL_PBUFFER_BIT, and a surface of width 1 and height 1 is made and bound. The steps after eglMakeCurrent() then run with the context current, and the requested 640 by 480 does not influence the pbuffer.

As a second example, suppose eglInitialize() fails on the surfaceless display with 0x3001. Today whyNot becomes "eglInitialize failed (EGL error 0x3001)" and nothing else is attempted. With the new lines, a working default display is returned and the earlier failure is dropped. If the default display also fails with 0x3001, the reason reads "eglInitialize(surfaceless platform) failed (EGL error 0x3001); eglInitialize failed (EGL error 0x3001)", so whoever debugs the setup sees both attempts.

A bound pbuffer does bring a default framebuffer of one pixel, whereas a surfaceless context has none. makeCurrent() already binds framebuffer_ afterwards, and that remains necessary, so only its comment changes. The initial viewport also follows the surface: it is 1x1 with the placeholder and empty without a surface. Code that draws must already set its own viewport in the surfaceless case, so I do not add a glViewport() call that would alter the initial state for present callers.

In release() the order is bind, delete the GL names, unbind, then destroy the surface and the context. EGL defers the destruction of a current surface just as it does for a context, so both come after the unbinding. Resetting surface to EGL_NO_SURFACE is essential for recreate(): the next attempt may open a display that has the extension, and bind() must not pass a stale handle to it. The display is still not terminated, for the reason that the comment there gives.

ContextLossTest already calls recreate() and reads pixels back, and it should pass unchanged on a surfaceless display. The new path needs an EGL without the extension, so a test should run the same sequence there: create, draw, read back, recreate, then draw and read back again, with equal pictures. It should also create and drop many contexts to catch a leaked pbuffer. The double failure text is worth pinning down too, although forcing it probably requires a fake EGL library.

@@ -19,10 +19,16 @@
 namespace engine::gl {
 
 // Holds the EGL handles behind a pointer. An EGL_NO_CONTEXT context doubles as the sign that there
-// is nothing for release() to free.
+// is nothing for release() to free, so the surface may only be made after the context.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE where a context can be current without one. Elsewhere it is a 1x1
+    // pbuffer that only satisfies eglMakeCurrent(); the picture never goes there.
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    // Makes the context current on this thread, with the placeholder surface if there is one.
+    bool bind() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
 };
 
 namespace {
@@ -41,17 +47,14 @@
     return false;
 }
 
-// Mesa's surfaceless platform needs no display server; without it (another EGL vendor) the
-// default display is the next best thing.
-EGLDisplay openDisplay() {
+// The display of Mesa's surfaceless platform, not yet initialized, or EGL_NO_DISPLAY where the
+// platform is missing (another EGL vendor).
+EGLDisplay surfacelessDisplay() {
     // Asking without a display gives the client extensions. The answer is null where EGL cannot
     // list them, which hasExtension() takes as "not there".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // eglGetError() reports on the latest EGL call of this thread and resets the code, so this must
@@ -60,6 +63,24 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Returns a display that is initialized and ready for use, or EGL_NO_DISPLAY with the reason in
+// `whyNot`. Mesa's surfaceless platform needs no display server and so comes first; the default
+// display is the next best thing. Having a handle does not mean that the driver behind it loads,
+// so the choice falls only after eglInitialize().
+EGLDisplay openDisplay(std::string& whyNot) {
+    std::string earlier;
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+        // Kept for the case that the default display fails too; the next EGL call resets the code.
+        earlier = eglError("eglInitialize(surfaceless platform)") + "; ";
+    }
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    whyNot = earlier + eglError("eglInitialize");
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -83,27 +104,22 @@
 }
 
 bool OffscreenContext::init(std::string& whyNot) {
-    egl_->display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
-        whyNot = eglError("eglInitialize");
-        return false;
-    }
-    // Making a context current without a surface depends on this extension, so it is checked
-    // before any context exists.
-    if (!hasExtension(eglQueryString(egl_->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        whyNot = "the EGL display has no EGL_KHR_surfaceless_context";
-        return false;
-    }
+    egl_->display = openDisplay(whyNot);
+    if (egl_->display == EGL_NO_DISPLAY) return false;
+    // Making a context current without a surface depends on this extension. Where it is missing a
+    // pbuffer stands in, and the config has to allow for that, so it is checked before the choice.
+    const bool surfaceless =
+        hasExtension(eglQueryString(egl_->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         whyNot = eglError("eglBindAPI(OpenGL ES)");
         return false;
     }
-    // No surface is ever made, so any surface type will do (0 matches every config).
+    // Without a surface any surface type will do (0 matches every config); the placeholder needs a
+    // config that can make pbuffers.
     // clang-format off
     const EGLint configAttributes[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_SURFACE_TYPE, 0,
+        EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_NONE};
     // clang-format on
@@ -112,6 +128,7 @@
     // eglChooseConfig() can succeed and still match nothing, hence the separate test of the count.
     if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &configs) || configs < 1) {
         whyNot = "no EGL config renders OpenGL ES 2 with 8-bit RGBA";
+        if (!surfaceless) whyNot += " and supports pbuffers";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -120,9 +137,18 @@
         whyNot = eglError("eglCreateContext(OpenGL ES 2)");
         return false;
     }
+    if (!surfaceless) {
+        // One pixel is enough, since all drawing goes to the framebuffer object.
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttributes);
+        if (egl_->surface == EGL_NO_SURFACE) {
+            whyNot = eglError("eglCreatePbufferSurface");
+            return false;
+        }
+    }
     // From here on the GL calls have a context to act on; the size limit below cannot be asked for
     // any earlier.
-    if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+    if (!egl_->bind()) {
         whyNot = eglError("eglMakeCurrent");
         return false;
     }
@@ -156,14 +182,17 @@
     if (egl_->context == EGL_NO_CONTEXT) return;
     // The GL names belong to this context, so it has to be current for them to be deleted. If that
     // fails they are only forgotten here, and the context is destroyed all the same.
-    if (eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+    if (egl_->bind()) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (colorTexture_) glDeleteTextures(1, &colorTexture_);
     }
     framebuffer_ = colorTexture_ = 0;
-    // A context that is still current is not really destroyed until it is let go, so it is unbound
-    // first.
+    // A context or surface that is still current is not really destroyed until it is let go, so
+    // both are unbound first.
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
+    // recreate() may end up on a display that needs no surface, so the old handle must not stay.
+    egl_->surface = EGL_NO_SURFACE;
     eglDestroyContext(egl_->display, egl_->context);
     egl_->context = EGL_NO_CONTEXT;
     // The display is not terminated: other contexts of this process may still use it.
@@ -180,9 +209,9 @@
 }
 
 bool OffscreenContext::makeCurrent() {
-    if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) return false;
-    // Without a surface there is no default framebuffer to draw to, so ours is bound again in case
-    // another one was left bound.
+    if (!egl_->bind()) return false;
+    // The default framebuffer is either missing or the one pixel of the placeholder surface, so
+    // ours is bound again in case another one was left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
